The data table behind the failureMessage test passes each request failure kind as a plain int, with a cast in every row and another cast back in the test body. The kind column is then indistinguishable from the status column, so two swapped values would go unnoticed while the table is built. The table should carry the kind as its own type, with the same rows and expectations.

The table in failureMessage_data declares its "kind" column as int, so all eleven rows write int(Kind::…) and failureMessage turns the number back with Kind(kind) before it builds the RequestFailure. The comment above the columns has to explain this round trip. The casts say nothing about the cases, and they cost something: "kind" and "status" are neighbouring int columns, so QtTest's check of each value against its column's type cannot tell them apart.

I want the column to be of type Kind, which QtTest supports directly: addColumn takes any type known to the meta-type system, the row operator stores it, and QFETCH returns it. This needs RequestFailure::Kind to be usable as a meta-type. A Q_DECLARE_METATYPE for it probably stands with the includes, which still has to be checked; Qt 6 also accepts a complete type without one. The other way to shorten the rows would be a small helper that hides the cast, but it would keep the number in the table and the conversion in the test, so the weakness would only move.

Take the "403" row. At present it stores the integer value of Kind::BadResponse, then 403, and the test casts the first number back to Kind::BadResponse. With a typed column it stores Kind::BadResponse itself, QFETCH returns that same enumerator, and failure receives the same arguments as before, so the expected text is still Texts::failureForbidden. Now suppose someone writes a new row with the two values swapped, 403 first and the kind second. Today both are ints, the row is accepted, and the test runs with Kind(403), which is no enumerator; the result is a puzzling comparison at best. With the typed column, the int 403 does not match the type of the first column, and QtTest stops on that mismatch while the row is being filled.

I leave "status" as an int with 0 for a missing answer, and "body" as a QByteArray that is empty when there is none. Those conventions are not a round trip of the same value: failureMessage translates them into std::nullopt and nullptr, and the comment on the columns still has to state them. Making the status an optional would force the rows without an answer to spell out an empty optional, which reads worse than 0. Only the sentence about the kind being a plain number becomes false, so the comment shrinks to the part that remains true.

No case is gained or lost. The row names, statuses, bodies and expected texts stay as they are, including the pair of time-outs that share Texts::failureTimeout and the two rows that expect the fallback. The final QCOMPARE on _failureMessage is unchanged too, so the existing rows are enough to pin the behaviour down, and a separate test for the column's type would add nothing.

@@ -67,9 +67,8 @@
 
     void failureMessage_data()
     {
-        // The kind is passed as a plain number and turned back in the test. Status 0 and an empty
-        // body stand for "not there".
-        QTest::addColumn<int>("kind");
+        // Status 0 and an empty body stand for "not there".
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("status"); // 0: no answer
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
@@ -77,36 +76,36 @@
         // A message from the site goes before the text for the status, so the 500 here gives "x"
         // once the spaces are trimmed.
         QTest::newRow("site message wins, trimmed")
-            << int(Kind::BadResponse) << 500 << QByteArray("{\"message\":\"  x \"}") << QStringLiteral("x");
+            << Kind::BadResponse << 500 << QByteArray("{\"message\":\"  x \"}") << QStringLiteral("x");
         QTest::newRow("401 with a blank message")
-            << int(Kind::BadResponse) << 401 << QByteArray("{\"message\":\"   \"}")
+            << Kind::BadResponse << 401 << QByteArray("{\"message\":\"   \"}")
             << Texts::failureSessionExpired;
-        QTest::newRow("403") << int(Kind::BadResponse) << 403 << QByteArray("{}") << Texts::failureForbidden;
+        QTest::newRow("403") << Kind::BadResponse << 403 << QByteArray("{}") << Texts::failureForbidden;
         // The body is a JSON string instead of an object. It has no message field to read, so the
         // status decides.
-        QTest::newRow("429") << int(Kind::BadResponse) << 429 << QByteArray("\"busy\"")
+        QTest::newRow("429") << Kind::BadResponse << 429 << QByteArray("\"busy\"")
                              << Texts::failureTooManyRequests;
-        QTest::newRow("503") << int(Kind::BadResponse) << 503 << QByteArray("null") << Texts::failureServer;
+        QTest::newRow("503") << Kind::BadResponse << 503 << QByteArray("null") << Texts::failureServer;
         // A status without a text of its own gives the caller's fallback, and so does a cancelled
         // request.
-        QTest::newRow("404 without message") << int(Kind::BadResponse) << 404 << QByteArray("{}") << fallback;
+        QTest::newRow("404 without message") << Kind::BadResponse << 404 << QByteArray("{}") << fallback;
         QTest::newRow("receive time-out")
-            << int(Kind::ReceiveTimeout) << 0 << QByteArray() << Texts::failureTimeout;
+            << Kind::ReceiveTimeout << 0 << QByteArray() << Texts::failureTimeout;
         QTest::newRow("connect time-out")
-            << int(Kind::ConnectTimeout) << 0 << QByteArray() << Texts::failureTimeout;
+            << Kind::ConnectTimeout << 0 << QByteArray() << Texts::failureTimeout;
         QTest::newRow("connection error")
-            << int(Kind::ConnectionError) << 0 << QByteArray() << Texts::failureConnection;
-        QTest::newRow("cancelled") << int(Kind::Cancelled) << 0 << QByteArray() << fallback;
+            << Kind::ConnectionError << 0 << QByteArray() << Texts::failureConnection;
+        QTest::newRow("cancelled") << Kind::Cancelled << 0 << QByteArray() << fallback;
         QTest::newRow("numeric message")
-            << int(Kind::BadResponse) << 400 << QByteArray("{\"message\":12}") << QStringLiteral("12");
+            << Kind::BadResponse << 400 << QByteArray("{\"message\":12}") << QStringLiteral("12");
     }
     void failureMessage()
     {
-        QFETCH(int, kind);
+        QFETCH(Kind, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        const RequestFailure f = failure(Kind(kind), status ? std::optional<int>(status) : std::nullopt,
+        const RequestFailure f = failure(kind, status ? std::optional<int>(status) : std::nullopt,
             body.isEmpty() ? nullptr : body.constData());
         QCOMPARE(ZelvanaRepository::_failureMessage(f, QStringLiteral("FALLBACK")), expected);
     }
